When the equivalents, complements or FIRSAT ÜRÜNLERİNİ GETİR search fails with a database error, its hidden criterion stays set. The next search from the panel is then silently narrowed by a value the user cannot see. These criteria should apply to their own search only, even when it fails.

muadilAra, tamamlayiciAra and the btnFirsat handler share one pattern: call temizle, put a value into a line edit, call ara, then clear that line edit. The final clear only runs when ara returns normally. TArama::ara lets database errors propagate to the application-wide handler, and the page's own ara most likely passes them on. In that case the clear is skipped and the value stays in edtMuadil, edtTamamlayici or edtGrupKodu. The comments beside these lines promise that later panel searches do not carry the value, and that promise fails exactly when the search fails.

Take muadilAra("M100") with a database error during the search. Under the present lines edtMuadil still holds "M100" afterwards. If the user then types FREN and presses Bul, the criteria most likely contain both FREN and "M100", so the result is too small for no apparent reason. Under the new lines edtMuadil is empty once the exception leaves muadilAra, and the second search uses FREN alone. The btnFirsat handler behaves the same way with "E" in edtGrupKodu.

I tie the clearing to scope exit with a small file-local class, TekAramaKriteri, which sets the field in its constructor and clears it in its destructor. A try/catch that clears and rethrows would also work, but it would need a second clear in each of the three places. Passing the criterion to ara as an argument would change a public method for the sake of a cleanup problem. The class is not copyable, because a copy would clear the field a second time. The object has to be created after temizle and before ara, so that the value is present while the search reads the criteria.

When the search succeeds, the order stays as it is: the field is set, ara runs, and the field is cleared on leaving the function. The error itself still reaches the handler, since nothing catches it. A test should make the search statement fail, call muadilAra and tamamlayiciAra, catch the exception, and check that muadil and tamamlayici in kriterler() are empty. The btnFirsat handler deserves the same check on grupKodu.

@@ -76,6 +76,19 @@
     l->setObjectName(ad);
     return l;
 }
+
+// Holds a criterion in a hidden field for one search: sets it at once and clears it on every way
+// out of the scope, including exceptions thrown by the database.
+class TekAramaKriteri {
+public:
+    TekAramaKriteri(QLineEdit* alan, const QString& deger) : m_alan(alan) { m_alan->setText(deger); }
+    ~TekAramaKriteri() { m_alan->clear(); }
+    TekAramaKriteri(const TekAramaKriteri&) = delete;
+    TekAramaKriteri& operator=(const TekAramaKriteri&) = delete;
+
+private:
+    QLineEdit* m_alan;
+};
 
 } // namespace
 
@@ -288,9 +301,8 @@
         // Clears the filters, searches once with group code E, then clears that code again, so the
         // next panel search does not carry it.
         temizle();
-        edtGrupKodu->setText(QStringLiteral("E"));
+        const TekAramaKriteri kriter(edtGrupKodu, QStringLiteral("E"));
         ara();
-        edtGrupKodu->clear();
     });
     connect(cmbAracMarka, &QComboBox::currentTextChanged, this, &AramaSayfasi::aracMarkaDegisti);
     connect(cmbAna, &QComboBox::currentIndexChanged, this, &AramaSayfasi::anaGrupDegisti);
@@ -675,18 +687,16 @@
     // search, so later panel searches do not carry it; a search with this code is also kept out of
     // the history.
     temizle();
-    edtMuadil->setText(muadilKod);
+    const TekAramaKriteri kriter(edtMuadil, muadilKod);
     ara();
-    edtMuadil->clear();
 }
 
 void AramaSayfasi::tamamlayiciAra(const QString& uyeler) {
     // Same pattern as muadilAra: the complement list filters one search only and is cleared
     // afterwards.
     temizle();
-    edtTamamlayici->setText(uyeler);
+    const TekAramaKriteri kriter(edtTamamlayici, uyeler);
     ara();
-    edtTamamlayici->clear();
 }
 
 void AramaSayfasi::musteriDegisti() {
